Every row of the format equivalence tables names its requested format twice: once as the key, and again as the first candidate. Only a comment says that the two must agree. If they ever differ, the code still compiles, and a format that the device accepts can silently map to something else. The repetition also makes the rows long and hard to compare.

Please have each row state its requested format once, for the colour, buffer and depth tables alike. The candidates, their order and the resulting table entries must stay exactly as they are.

Each row is a `Candidates` struct with two members: `requested`, which is the key, and `list`, which holds the formats to try. The comment above the struct says that each list begins with the requested format itself. So every row writes the same enumerator twice, as in `{D3DFMT_A8, {D3DFMT_A8}}`, where the second mention adds nothing for the reader.

The repetition matters because the rule exists only in that comment. The compiler accepts any `D3DFORMAT` for `requested` and any list beside it. The fill loop uses `c.requested` to choose the map entry and `c.list` to choose the value, and it never compares the two. A slip made while copying a row therefore goes unnoticed until a texture or depth surface gets the wrong format.

The depth table shows what such a slip would cost. Suppose that someone edits the `D3DFMT_D24S8` row and leaves `D3DFMT_D24X8` at the head of its list. A device that accepts both formats then stores `D3DFMT_D24X8` under `D3DFMT_D24S8`, and a request with stencil bits loses them. The rows are correct today, since each list does begin with its key. What I want to remove is the possibility of a mismatch.

The simplest form is to make a row just its candidates, in order, with the requested format first. `Candidates` then becomes an alias for `std::vector<D3DFORMAT>`, and the key is whatever `front()` returns. There is no second place to write the format, so the key and the first candidate cannot disagree. The rule in the comment becomes a description of the data layout, and no longer something an author has to keep true by hand.

I consider the opposite split too: keep `requested` and let the list hold only the replacements. That also removes the duplicate, but the loop would then have to try the requested format separately before it walks the list. That means either a second call to `check_device_format` or some way to join the two sequences. Rows without a replacement would also carry an empty list. The present loop already treats the requested format as an ordinary first candidate, and I prefer to keep that.

Another possibility is to leave the struct alone and assert in the loop that `c.list.front()` equals `c.requested`. That would detect a mismatch at run time, but the rows would stay as long as they are. It would also add a check for a state that a better data shape cannot express. A map from format to list has the same weakness as the struct, because its key would again be written next to an identical first element.

Keeping the name `Candidates` limits what has to change around the tables. The accessor functions return `const std::vector<Candidates>&`, and that type still reads correctly when a row is itself a vector. The `fill` lambda takes the same type, and its outer loop still binds `const Candidates& c`. Inside that loop, just the key expression and the range of the inner loop have to follow the new shape.

The nested braces deserve a moment of care, because a vector has several constructors. An inner row such as `{D3DFMT_A8L8, D3DFMT_A4L4}` could look like a pair of constructor arguments. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and here both elements are already `D3DFORMAT`. The row therefore becomes a vector of two formats. A single-element row such as `{D3DFMT_L8}` likewise becomes a vector holding that one format, and not a vector of some length.

Take `D3DFMT_R8G8B8` on a device that refuses it but accepts `D3DFMT_X8R8G8B8`. Under the present lines, the key comes from `c.requested`, the entry is reset to `D3DFMT_UNKNOWN`, and the loop asks about `D3DFMT_R8G8B8` and then `D3DFMT_X8R8G8B8`. The second is stored. Under the new lines, the key comes from `c.front()`, which is the same `D3DFMT_R8G8B8`, and the loop asks the same two questions in the same order. The entry is again `D3DFMT_X8R8G8B8`, and the two 16-bit candidates are again left alone.

A format without a replacement behaves the same way. For `D3DFMT_A8`, the present list has one element and the new row has one element. If the device accepts it, the entry is `D3DFMT_A8` both before and after. If the device refuses it, the loop runs out of candidates and the entry keeps the `D3DFMT_UNKNOWN` that was written just before the loop. The reset stays where it is, so an answer from an earlier call still cannot survive.

There is one new precondition: `front()` on an empty vector is undefined, whereas an empty `list` beside a key would simply have produced `D3DFMT_UNKNOWN`. No row is empty, and an empty row would have no meaning in the new shape, because it would not say which format it is about. The tables are fixed in the source, so no input from outside can create one. I state in the comment on the alias that the requested format stands first, and I repeat this briefly where the key is taken, so I see no need for a runtime guard.

The key type needs no attention either. `pel_equs` is an array of maps keyed by `uint32_t`, and `D3DFORMAT` is an unscoped enum with that underlying type. The value from `c.front()` converts implicitly, just as `c.requested` does. Callers are unaffected: `Device` calls `update_pel_equs` and later asks `equivalent` for a wanted format, and the declarations of both functions stay the same.

Most of the work is transcription, so that is where an error is most likely. For each row I drop the leading key and its extra braces, and I keep the inner list character for character in its order. Most rows then fit on one line, which makes related rows such as `D3DFMT_DXT2` to `D3DFMT_DXT5` easy to compare at a glance. The three rows with six colour candidates still need a second line.

A test should pin down the mapping and not the shape of the rows. With a device check that accepts everything, each listed format should map to itself in the tables that it is filled into. With a check that refuses `D3DFMT_D24S8` and accepts `D3DFMT_D24X4S4`, a depth table should answer `D3DFMT_D24X4S4` for `D3DFMT_D24S8`. With a check that refuses everything, a listed format should read as `D3DFMT_UNKNOWN`. All three hold under the present lines as well, so such a test would show that the results do not move.

@@ -8,12 +8,10 @@
 namespace tavik::g::d3d {
 namespace {
 
-// One requested format with its replacements in order of preference. Each list begins with the
-// requested format itself, so a format the device accepts maps to itself.
-struct Candidates {
-    D3DFORMAT requested;
-    std::vector<D3DFORMAT> list;
-};
+// The requested format, which always stands first, and then its replacements in order of
+// preference. The requested format is thus the first candidate too, so a format the device accepts
+// maps to itself.
+using Candidates = std::vector<D3DFORMAT>;
 
 // Order matters, since the first accepted candidate wins. Uncompressed formats with colour and
 // alpha are replaced only by others with alpha, while the DXT formats try alpha formats first and
@@ -21,58 +19,40 @@
 // table is built on the first call and lives until the program ends, so the reference stays valid.
 const std::vector<Candidates>& colour_candidates() {
     static const std::vector<Candidates> table = {
-        {D3DFMT_R8G8B8, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
-        {D3DFMT_A8R8G8B8,
-         {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10,
-          D3DFMT_A1R5G5B5}},
-        {D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
-        {D3DFMT_R5G6B5, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
-        {D3DFMT_X1R5G5B5,
-         {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
-        {D3DFMT_A1R5G5B5,
-         {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2,
-          D3DFMT_A2B10G10R10}},
-        {D3DFMT_A4R4G4B4,
-         {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10,
-          D3DFMT_A1R5G5B5}},
-        {D3DFMT_A8, {D3DFMT_A8}},
-        {D3DFMT_R3G3B2,
-         {D3DFMT_R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8,
-          D3DFMT_X8R8G8B8}},
-        {D3DFMT_A8R3G3B2,
-         {D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A2B10G10R10,
-          D3DFMT_A1R5G5B5}},
-        {D3DFMT_X4R4G4B4,
-         {D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8,
-          D3DFMT_R3G3B2}},
-        {D3DFMT_A2B10G10R10,
-         {D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
-        {D3DFMT_G16R16, {D3DFMT_G16R16, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}},
-        {D3DFMT_A8P8, {D3DFMT_A8P8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
-        {D3DFMT_P8,
-         {D3DFMT_P8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
-        {D3DFMT_L8, {D3DFMT_L8}},
-        {D3DFMT_A8L8, {D3DFMT_A8L8, D3DFMT_A4L4}},
-        {D3DFMT_A4L4, {D3DFMT_A4L4, D3DFMT_A8L8}},
-        {D3DFMT_V8U8, {D3DFMT_V8U8, D3DFMT_V16U16, D3DFMT_Q8W8V8U8}},
-        {D3DFMT_Q8W8V8U8, {D3DFMT_Q8W8V8U8}},
-        {D3DFMT_V16U16, {D3DFMT_V16U16, D3DFMT_V8U8, D3DFMT_Q8W8V8U8}},
-        {D3DFMT_L6V5U5, {D3DFMT_L6V5U5, D3DFMT_X8L8V8U8}},
-        {D3DFMT_X8L8V8U8, {D3DFMT_X8L8V8U8, D3DFMT_L6V5U5}},
-        {D3DFMT_A2W10V10U10, {D3DFMT_A2W10V10U10}},
-        {D3DFMT_UYVY, {D3DFMT_UYVY}},
-        {D3DFMT_YUY2, {D3DFMT_YUY2}},
-        {D3DFMT_DXT1,
-         {D3DFMT_DXT1, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5,
-          D3DFMT_X8R8G8B8}},
-        {D3DFMT_DXT2,
-         {D3DFMT_DXT2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8}},
-        {D3DFMT_DXT3,
-         {D3DFMT_DXT3, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8}},
-        {D3DFMT_DXT4,
-         {D3DFMT_DXT4, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8}},
-        {D3DFMT_DXT5,
-         {D3DFMT_DXT5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8}},
+        {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+        {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5},
+        {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+        {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8},
+        {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8},
+        {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10},
+        {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5},
+        {D3DFMT_A8},
+        {D3DFMT_R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8,
+         D3DFMT_X8R8G8B8},
+        {D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5},
+        {D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8,
+         D3DFMT_R3G3B2},
+        {D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5},
+        {D3DFMT_G16R16, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8},
+        {D3DFMT_A8P8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5},
+        {D3DFMT_P8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+        {D3DFMT_L8},
+        {D3DFMT_A8L8, D3DFMT_A4L4},
+        {D3DFMT_A4L4, D3DFMT_A8L8},
+        {D3DFMT_V8U8, D3DFMT_V16U16, D3DFMT_Q8W8V8U8},
+        {D3DFMT_Q8W8V8U8},
+        {D3DFMT_V16U16, D3DFMT_V8U8, D3DFMT_Q8W8V8U8},
+        {D3DFMT_L6V5U5, D3DFMT_X8L8V8U8},
+        {D3DFMT_X8L8V8U8, D3DFMT_L6V5U5},
+        {D3DFMT_A2W10V10U10},
+        {D3DFMT_UYVY},
+        {D3DFMT_YUY2},
+        {D3DFMT_DXT1, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5,
+         D3DFMT_X8R8G8B8},
+        {D3DFMT_DXT2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
+        {D3DFMT_DXT3, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
+        {D3DFMT_DXT4, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
+        {D3DFMT_DXT5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
     };
     return table;
 }
@@ -81,9 +61,9 @@
 // D3DFMT_UNKNOWN.
 const std::vector<Candidates>& buffer_candidates() {
     static const std::vector<Candidates> table = {
-        {D3DFMT_VERTEXDATA, {D3DFMT_VERTEXDATA}},
-        {D3DFMT_INDEX16, {D3DFMT_INDEX16}},
-        {D3DFMT_INDEX32, {D3DFMT_INDEX32}},
+        {D3DFMT_VERTEXDATA},
+        {D3DFMT_INDEX16},
+        {D3DFMT_INDEX32},
     };
     return table;
 }
@@ -93,16 +73,13 @@
 // because the other formats here cannot be locked.
 const std::vector<Candidates>& depth_candidates() {
     static const std::vector<Candidates> table = {
-        {D3DFMT_D16_LOCKABLE, {D3DFMT_D16_LOCKABLE}},
-        {D3DFMT_D32,
-         {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}},
-        {D3DFMT_D15S1, {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24S8}},
-        {D3DFMT_D24S8, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}},
-        {D3DFMT_D16,
-         {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}},
-        {D3DFMT_D24X8,
-         {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}},
-        {D3DFMT_D24X4S4, {D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D15S1}},
+        {D3DFMT_D16_LOCKABLE},
+        {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1},
+        {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24S8},
+        {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1},
+        {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1},
+        {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1},
+        {D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D15S1},
     };
     return table;
 }
@@ -134,11 +111,12 @@
         const bool depth = t.usage == D3DUSAGE_DEPTHSTENCIL;
         auto fill = [&](const std::vector<Candidates>& lists) {
             for (const Candidates& c : lists) {
-                D3DFORMAT& entry = pel_equs[i][c.requested];
+                // The first candidate is the requested format, so it is also the key.
+                D3DFORMAT& entry = pel_equs[i][c.front()];
                 // Reset first, so that a format without an accepted candidate reads as
                 // D3DFMT_UNKNOWN and keeps no answer from an earlier call.
                 entry = D3DFMT_UNKNOWN;
-                for (D3DFORMAT f : c.list) {
+                for (D3DFORMAT f : c) {
                     // If the device refuses R8G8B8 but accepts X8R8G8B8, a request for R8G8B8
                     // stores X8R8G8B8 and the two 16-bit candidates are not asked about.
                     if (check_device_format(adapter, kind, format, t.usage, t.type, f)) {
